ProgramWriter.cpp opens and closes each JSON object and array by hand, with separate begin and end calls that can stand many lines apart. The compiler cannot notice a forgotten or mismatched end, and the code's indentation does not follow the nesting of the document. Rework the writer so that every container is closed by construction and the source shows what stands inside what. The output must stay exactly as it is for all callers and styles. An exception thrown while a container is being written must still reach the caller, with no attempt to close the container first.

The writer drives RendererV2 with explicit calls: beginObject, some keys and values, endObject. I count thirteen such pairs here. Three are in the ResolutionRibProfileConfig overload, one each in the overloads for RouteMapFeatures and AccessibleAttributes, two in the one for FunctionMetadata and one in writeFlags. The free function writeObject and NodeStyle::reference have one each, and writeProgram has three.

Nothing connects the two halves of a pair except the care of whoever changes the code. If an endArray goes missing in the resolution RIB overload, the file still compiles. The mistake shows only when a node with that field is written, as an assertion of the renderer or as text that does not parse. A field type that few documents use could hide it for a long time.

The second cost is in reading. All calls of a container stand at the same indentation as the calls around it, so the source does not show the shape of the document. In writeProgram the two arrays for word::nodes and word::functions are members of one outer object, yet every begin, key and end is at one level. I have to count the calls to see that the last endObject belongs to the first beginObject.

I want the pairing to exist in one place per kind of container. Two small function templates do that: inObject and inArray take the renderer and a callable, open the container, run the callable and close the container. The callers pass lambdas, so the braces of the C++ code become the braces and brackets of the JSON. A missing close is then a syntax error.

The obvious alternative is a scope object that closes the container in its destructor. I decide against it because of exceptions. NodeStyle is a public interface whose text, name and number are virtual, and one caller passes a CheckedStyle, which by its name probably refuses some content by throwing. A destructor would run during unwinding and call endObject at a moment when the last call may have been a key without a value. RendererV2 documents that calls which do not make valid JSON fail an assertion, so a refusal that the caller wants to handle could end the process instead.

With the templates, the closing call is an ordinary statement after the callable. When the callable throws, that statement is not reached, and the exception travels on with the container left open. This is what the present straight-line code does as well. I put this reason in the comment of inObject, because otherwise someone will sooner or later want to turn the helper into a guard.

I also consider an array helper that takes a range and a function for each element. It would suit the features, the nodes and the functions, but not writeFlags, which walks bit numbers and skips those that are not set, nor the RIB entries, which stop at entryCount() and not at the end of the std::array. I would end up with two kinds of array helper, so I leave the loops where they are and let the callable contain them.

As a first example, take a profile whose entries are {"system-connected", 1} and {"tunnel-rib", 2} and whose default flag is false. Today the renderer receives beginObject, the key ribEntries and beginArray. Then come two objects, with the name "system-connected" and kind 1, and with "tunnel-rib" and kind 2. After that come endArray, the key useDefaultRib, false and endObject. With the nested calls it receives the same sequence: inObject issues the outer pair, inArray the pair around the loop, and another inObject the pair for each entry. The text is therefore the same, character for character.

As a second example, take a FunctionMetadata with one non-empty kind that holds a single name, and a style whose name function throws for that name. Today the calls so far are beginObject, the key of the kind and beginObject, and then the exception leaves with two objects open. In the new form the exception leaves the inner lambda, passes both inObject calls before their endObject, and leaves the same two objects open. Nothing further is sent to the renderer.

Empty containers need a look, since the helpers always open and close. A RouteMapFeatures without names gives beginArray and endArray today and still does, because the loop in the lambda simply does not run. An AccessibleAttributes without any flag still gives its two keys with empty arrays. For FunctionMetadata the test for an empty slot map has to stay in front of the key and outside the inner inObject. Otherwise an unused kind would appear as an empty object, which would change the document.

The lambdas capture by reference, and each one runs before the helper returns, so nothing can dangle. In the metadata overload, the structured binding for name and slot is declared inside the innermost lambda, so no lambda has to capture it. The helpers take the callable as a const reference to a template parameter, so the lambdas are called directly, without std::function and without an allocation. That matters a little, because a flat document calls this code once for each node and once for each reference to a child.

The helpers belong at the top of the anonymous namespace, before MemberWriter. From there the members of the class can use them, and so can NodeStyle::reference and writeProgram, which stand after that namespace in the same source file. Their names must not collide with the existing free function writeObject, which writes a whole node. I keep that function with its parameters and change only its body, so the calls in writeProgram keep their arguments.

No signature that other sources rely on is touched: writeProgram and NodeStyle::reference keep theirs. Compile, Dump and the published policy go on getting the text they get today. The comment about unused room at the end of the RIB entries still holds, so it moves along with its loop.

Since the output does not change, tests that compare written documents are the right check, and they should pass as they stand. It is worth making sure that one of them holds a function with resolution RIB entries, used features, accessed attributes and a named list, because those fields go through the deepest nesting. A further useful test passes a style that throws from name or text and expects that very exception in the caller. It would pin down the decision against a destructor.

@@ -12,6 +12,23 @@
 using Eval::FieldRole;
 
 namespace {
+
+/// Writes an object, whose members `content` writes. It is not closed when `content` throws, as a
+/// style may: a key can then stand without its value, and closing would fail an assertion.
+template <typename Content>
+void inObject(RendererV2 & out, Content const & content) {
+    out.beginObject();
+    content();
+    out.endObject();
+}
+
+/// The same for an array, whose elements `content` writes.
+template <typename Content>
+void inArray(RendererV2 & out, Content const & content) {
+    out.beginArray();
+    content();
+    out.endArray();
+}
 
 /// Writes fields as members of the object that is open.
 class MemberWriter final : public FieldVisitor<MemberWriter> {
@@ -65,64 +82,64 @@
         value ? out_.value(value->toString()) : out_.nullValue();
     }
     void write(Routing::Rib::ResolutionRibProfileConfig const & value) {
-        out_.beginObject();
-        out_.key(word::ribEntries);
-        out_.beginArray();
-        // Unused room at the end is not written: reading would take it for entries.
-        for (std::size_t i = 0; i < value.entryCount(); ++i) {
-            out_.beginObject();
-            out_.key(word::ribName);
-            write(value.entries()[i].name);
-            out_.key(word::ribKind);
-            out_.value(value.entries()[i].kind);
-            out_.endObject();
-        }
-        out_.endArray();
-        out_.key(word::useDefaultRib);
-        out_.value(value.useDefault());
-        out_.endObject();
+        inObject(out_, [&] {
+            out_.key(word::ribEntries);
+            inArray(out_, [&] {
+                // Unused room at the end is not written: reading would take it for entries.
+                for (std::size_t i = 0; i < value.entryCount(); ++i) {
+                    inObject(out_, [&] {
+                        out_.key(word::ribName);
+                        write(value.entries()[i].name);
+                        out_.key(word::ribKind);
+                        out_.value(value.entries()[i].kind);
+                    });
+                }
+            });
+            out_.key(word::useDefaultRib);
+            out_.value(value.useDefault());
+        });
     }
     void write(Routing::Policy::RouteMapFeatures const & value) {
-        out_.beginArray();
-        for (String const & feature : value.features()) {
-            write(feature);
-        }
-        out_.endArray();
+        inArray(out_, [&] {
+            for (String const & feature : value.features()) {
+                write(feature);
+            }
+        });
     }
     void write(AccessibleAttributes const & value) {
-        out_.beginObject();
-        writeFlags(word::readAttributes, value.readableAttributes);
-        writeFlags(word::writtenAttributes, value.writableAttributes);
-        out_.endObject();
+        inObject(out_, [&] {
+            writeFlags(word::readAttributes, value.readableAttributes);
+            writeFlags(word::writtenAttributes, value.writableAttributes);
+        });
     }
     // Kinds of which no name is used are left out.
     void write(FunctionMetadata const & value) {
-        out_.beginObject();
-        FunctionMetadata::eachKind(value, [&](char const * kind, SlotMap const & slots) {
-            if (!slots.empty()) {
-                out_.key(kind);
-                out_.beginObject();
-                for (auto const & [name, slot] : slots) {
-                    style_.name(name, out_);
-                    out_.value(slot);
+        inObject(out_, [&] {
+            FunctionMetadata::eachKind(value, [&](char const * kind, SlotMap const & slots) {
+                if (!slots.empty()) {
+                    out_.key(kind);
+                    inObject(out_, [&] {
+                        for (auto const & [name, slot] : slots) {
+                            style_.name(name, out_);
+                            out_.value(slot);
+                        }
+                    });
                 }
-                out_.endObject();
-            }
-        });
-        out_.endObject();
+            });
+        });
     }
 
     // By name: what is written must not depend on the numbers of the bits.
     template <typename Set>
     void writeFlags(char const * name, Set const & set) {
         out_.key(name);
-        out_.beginArray();
-        for (std::size_t bit = 0; bit < Set::width; ++bit) {
-            if (set.contains(bit)) {
-                out_.value(Set::nameOf(bit));
-            }
-        }
-        out_.endArray();
+        inArray(out_, [&] {
+            for (std::size_t bit = 0; bit < Set::width; ++bit) {
+                if (set.contains(bit)) {
+                    out_.value(Set::nameOf(bit));
+                }
+            }
+        });
     }
 
     RendererV2 & out_;
@@ -155,18 +172,16 @@
 
 void writeObject(AetNodeBase const & node, NodeStyle const & style, RendererV2 & renderer,
                  bool isFunctionEntry, bool calleeByName) {
-    renderer.beginObject();
-    writeMembers(node, style, renderer, isFunctionEntry, calleeByName);
-    renderer.endObject();
+    inObject(renderer, [&] { writeMembers(node, style, renderer, isFunctionEntry, calleeByName); });
 }
 
 } // namespace
 
 void NodeStyle::reference(AetNodeBase const & child, RendererV2 & out) const {
-    out.beginObject();
-    out.key(word::reference);
-    out.value(child.aetNodeKey());
-    out.endObject();
+    inObject(out, [&] {
+        out.key(word::reference);
+        out.value(child.aetNodeKey());
+    });
 }
 
 void writeNodeMembers(AetNodeBase const & node, NodeStyle const & style, RendererV2 & renderer) {
@@ -176,22 +191,22 @@
 // A function stands in `functions`, behind the nodes. A call among the nodes therefore names its
 // callee where it can: reading takes such nodes in once the function is known.
 void writeProgram(Program const & program, RendererV2 & renderer, NodeStyle const & style) {
-    renderer.beginObject();
-    renderer.key(word::format);
-    renderer.value(word::formatName);
-    renderer.key(word::nodes);
-    renderer.beginArray();
-    for (AetNodeBase const * const node : nodesInOrder(program)) {
-        writeObject(*node, style, renderer, false, calleeIsNamed(*node));
-    }
-    renderer.endArray();
-    renderer.key(word::functions);
-    renderer.beginArray();
-    for (auto const & function : program.functions) {
-        writeObject(*function, style, renderer, true, false);
-    }
-    renderer.endArray();
-    renderer.endObject();
+    inObject(renderer, [&] {
+        renderer.key(word::format);
+        renderer.value(word::formatName);
+        renderer.key(word::nodes);
+        inArray(renderer, [&] {
+            for (AetNodeBase const * const node : nodesInOrder(program)) {
+                writeObject(*node, style, renderer, false, calleeIsNamed(*node));
+            }
+        });
+        renderer.key(word::functions);
+        inArray(renderer, [&] {
+            for (auto const & function : program.functions) {
+                writeObject(*function, style, renderer, true, false);
+            }
+        });
+    });
 }
 
 } // namespace Qcf::Documents
